A defocus chunk looks at the abort flag once, as it starts, and then runs to its end. With a large radius on a big frame that is a lot of work, so a cancelled render keeps the worker threads busy long after its result is wanted. Both passes should also respond to an abort raised while a chunk is running, even in the middle of one long row or strip of columns. An interrupted chunk may leave its range partly written, but no row or strip may be stored with unfinished sums. Renders that are not aborted must produce the same pixels as today.

Both `RowPass` and `ColumnPass` begin with `if (abortFlag) return;`, and neither reads the flag again. After that point the row loop and the strip loop run through the whole chunk whatever happens to the flag. An abort therefore only saves the chunks that have not started yet, and every worker already inside a chunk has to finish it.

The cost of finishing depends on the kernel, because each output word is a sum over 2 x Reach + 1 taps. Take a frame 3840 pixels wide and 2160 high with a `Reach` of 2000, which gives 4001 taps. One row has 15360 lanes, so the row pass computes 61,455,360 products per row. The column pass hands `SumLanes` 64 lanes by 2160 rows at a time, which is 553,098,240 products in one call, and a full strip takes two such calls. A chunk 480 columns wide has 15 strips, so an abort just after its start still costs more than 16 billion products.

The simplest answer is one more check at the top of each loop. That suits the row pass fairly well, but it leaves the column pass with over a billion products between checks in this example. The delay would also grow with both the height and the kernel, so it would be worst in the renders that people are most likely to cancel. I want the check to sit inside the summing, where the time goes.

A fixed number of rows between checks would bound the delay for one kernel length but not for another. I prefer to bound the products themselves. The budget is `kProductsPerLook`, set to 2^24, or 16,777,216, and `PiecesPerLook` works out how many equal pieces of work fit in it. It never returns less than one, so the loops always advance, even if the kernel is so long that a single piece exceeds the budget.

The work can be cut this way because `SumLanes` defines each output from its own row and lane alone, with no state carried between them. Calling it for a band of rows with both pointers moved down by the same number of strides gives the same values as one call for the full height. Along a row I can split the lanes likewise, provided each step is a whole number of `kLaneGroup` lanes. The vector sums compute whole groups, so a step of any other size would make a call write beyond its own share. With whole groups, only the last piece is rounded up, and it ends exactly where the single call ends today, so the buffers need no extra room.

With the 4001-tap kernel, a group of 16 lanes costs 64,016 products, so 262 groups fit in the budget and `SumRow` advances 4192 lanes at a time. The row of 15360 lanes becomes four calls instead of one. In the column pass, one row of 64 lanes costs 256,064 products, so `SumStrip` takes 65 rows at a time. The 2160 rows become 34 calls per 64 lanes, and at most 16,644,160 products separate two checks where there are 553,098,240 in one call now.

With a small kernel almost nothing changes. A `Reach` of 10 gives 21 taps, so the row step is 798,912 lanes and the column step is 12,483 rows. On the same frame each row is still summed by one call and each 64 lanes of a strip by one call, with a single flag read before it. That read is negligible beside the sums. Because `SumRow` checks before its first piece, a short kernel still gets one check per row.

An interrupted sum leaves the `sums` buffer partly stale, with values from the previous row or strip after the new ones. Both helpers therefore return false when they see the flag, and the pass returns before it reaches `target.Write`. A row or strip is stored only after all its sums are done. What was stored earlier in the chunk stays, so an interrupted chunk can leave its range half filled. Chunks that start after an abort already write nothing, so the image of an aborted render is incomplete today as well. The plug-in probably discards it, but that is worth confirming.

I keep the check at the start of each pass. It returns before the buffers are allocated, and the promise that a chunk started under an abort writes nothing still holds. Nothing changes in the signatures, and the plug-in already passes the same flag to both passes, so callers need no adjustment. The strip keeps its walk of 64 lanes down the rows, since the bands only divide that walk and keep its order.

A test should pin equality first: with the flag clear, a kernel long enough to force several pieces must give the same pixels as the plain weighted sum, with and without the vector unit. The width and height should not be multiples of the steps, so that the short last piece is exercised. For the abort, a second thread can set the flag during a long chunk, and the test can then check that each row or strip is either fully correct or untouched. It should not assert how many were finished, because that depends on timing.

@@ -16,8 +16,19 @@
 // stay in the first-level cache from one output row to the next.
 constexpr int32_t kColumnLanes = 64;
 
+// Tap products summed between two looks at the abort flag: under a long kernel a single row
+// or strip is long work by itself, and an abort must not wait for the end of it.
+constexpr int64_t kProductsPerLook = int64_t(1) << 24;
+
 int32_t RoundUpToGroup(int32_t lanes) {
     return (lanes + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+}
+
+// How many pieces of work, each `lanes` sums over all the kernel's taps, go between two looks
+// at the abort flag: at least one.
+int32_t PiecesPerLook(const LineKernel& kernel, int32_t lanes) {
+    const int64_t products = (2 * int64_t(kernel.Reach) + 1) * lanes;
+    return int32_t(std::max(int64_t(1), kProductsPerLook / products));
 }
 
 // Fills the `reach` padding values at `to`, `step` words apart and `width` words wide, with
@@ -32,8 +43,38 @@
     }
 }
 
+// Sums one padded row, whole groups of lanes at a time. False when the abort flag was seen
+// set: the sums are then unfinished and must not be stored.
+bool SumRow(const LineKernel& kernel, const uint16_t* padded, uint16_t* sums, int32_t lanes,
+            bool vector, const std::atomic<int>& abortFlag) {
+    const int32_t step = PiecesPerLook(kernel, kLaneGroup) * kLaneGroup;
+    for (int32_t k = 0; k < lanes; k += step) {
+        if (abortFlag) return false;
+        SumLanes(kernel, padded + k, 0, sums + k, 0, std::min(step, lanes - k), 1, vector);
+    }
+    return true;
+}
+
+// Sums one padded strip, kColumnLanes lanes at a time and each of them in bands of rows.
+// False when the abort flag was seen set, as for SumRow.
+bool SumStrip(const LineKernel& kernel, const uint16_t* strip, uint16_t* sums, int32_t lanes,
+              int32_t height, bool vector, const std::atomic<int>& abortFlag) {
+    const int32_t step = PiecesPerLook(kernel, kColumnLanes);
+    for (int32_t k = 0; k < lanes; k += kColumnLanes) {
+        for (int32_t y = 0; y < height; y += step) {
+            if (abortFlag) return false;
+            const ptrdiff_t at = ptrdiff_t(y) * kStripWords + k;
+            SumLanes(kernel, strip + at, kStripWords, sums + at, kStripWords,
+                     std::min(kColumnLanes, lanes - k), std::min(step, height - y), vector);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// An abort during the chunk ends it early: the rows finished by then stay written, the others
+// are left as they were.
 void RowPass(const DefocusJob& job, frame::ChunkRange rows, const std::atomic<int>& abortFlag) {
     if (abortFlag) return;
     if (rows.Empty()) return;
@@ -56,11 +97,13 @@
                     padded.data());
         FillPadding(line + lanes - kWordsPerPixel, kernel.DuplicateEdges, reach, kWordsPerPixel,
                     kWordsPerPixel, line + lanes);
-        SumLanes(kernel, padded.data(), 0, sums.data(), 0, lanes, 1, job.Vector);
+        if (!SumRow(kernel, padded.data(), sums.data(), lanes, job.Vector, abortFlag)) return;
         target.Write(y, 0, width, sums.data());
     }
 }
 
+// An abort during the chunk ends it early: the strips finished by then stay written, the
+// others are left as they were.
 void ColumnPass(const DefocusJob& job, frame::ChunkRange columns,
                 const std::atomic<int>& abortFlag) {
     if (abortFlag) return;
@@ -86,9 +129,8 @@
         FillPadding(top, kernel.DuplicateEdges, reach, kStripWords, lanes, strip.data());
         FillPadding(bottom, kernel.DuplicateEdges, reach, kStripWords, lanes, bottom + kStripWords);
 
-        for (int32_t k = 0; k < lanes; k += kColumnLanes)
-            SumLanes(kernel, strip.data() + k, kStripWords, sums.data() + k, kStripWords,
-                     std::min(kColumnLanes, lanes - k), height, job.Vector);
+        if (!SumStrip(kernel, strip.data(), sums.data(), lanes, height, job.Vector, abortFlag))
+            return;
         for (int32_t y = 0; y < height; ++y)
             target.Write(y, x, pixels, sums.data() + ptrdiff_t(y) * kStripWords);
     }
